The video memory tests repeat themselves in ways that hide what each case checks. Most rows of the direct-write table wrap one store in a lambda of its own, the comparison of memory with expected bytes is spelled out three times, and the direct-write test works out the same expected count repeatedly and has to detach its observer by hand. Please tidy this so that each table row reads as where a program stores, what it stores and what should follow, and the test bodies read as their steps. Every case, test name and check must stay in force.

The direct-write table is the heart of these tests, and it is the hardest part to read. Each row of `kDirectWrites` carries a `std::function<void(RealModeMemory&)>`, and seven of the eight lambdas do exactly one thing: a single `WriteWord` or `WriteByte` at a fixed address. The parts that differ between rows are the address and the value, but they sit inside identical lambda syntax. The eighth row, `WholePage`, is a loop, yet it too only puts known bytes at consecutive addresses.

So every row is really data: a place and the bytes that go there. I make `DirectWrite` say that, with an `at` address and a `bytes` vector in place of `store`, and let the test do the one store through `Memory().Write`. That function takes a far address, a pointer and a count, and the page-storing loop in the threaded test already uses it the same way. With no callable left in the struct, `<functional>` gives way to `<vector>`.

A smaller step would be a helper that takes an address and a word and returns a `std::function`. It would shorten the word rows, but `LastCell` stores a single byte and `WholePage` stores a page, so I would need two more helpers or two remaining lambdas. It would also keep a callable where nothing needs to be called. Bytes cover all eight rows with one field.

The one thing to get right is byte order. `WriteWord` stores the low byte first, so the `OneCell` value 0x1E58 puts 0x58 at the cell and 0x1E one byte further on. The new row says `{'X', 0x1E}`, which is the same two bytes, since 0x58 is the letter X. It also reads in the order a cell has in video memory, the glyph and then the attribute, so nobody has to swap the halves of a word mentally.

The cursor rows work the same way. `CursorWord` stores 0x0B05 today, which leaves 0x05 and then 0x0B; the new row gives `{5, 11}`, column first and row second. The test still expects row 11 and column 5 from it. That puts the stored pair and the expected pair in opposite orders within one row, so the comment on the struct has to state that a cursor word has its column first.

`CursorOffTheScreen` becomes two bytes of 0xFF and still expects the cursor at row 24, column 79. `TheSameBytesAgain` stores 0x0720 today, a blank with attribute 0x07, and `{' ', 0x07}` shows directly why nothing should be published. `PageOne` and `PageOnesCursor` keep their addresses, just past the first page and on the next cursor word, and still expect no frame.

`WholePage` needs its bytes built somewhere. I put the loop in a small function, `PatternPage`, that returns `kScreenBytes` bytes with `i * 7` cut to eight bits at position i. Position 36 holds 252 and position 37 holds 3, exactly as the present lambda leaves them. Writing the page as one block instead of byte by byte makes no difference to the frame, because nothing is published until the whole store is done.

The second repetition is the comparison with memory. `FrameIsMemory` and two checks in `TheWritersLeaveThePcsBytes` each combine `Contiguous`, `data()` and `std::memcmp`, and every one has to name the byte count twice. In the check on the second line the count is `sizeof second` in one place and a bare 2 in the other. They agree today, but a longer `second` would quietly be compared only in its first two bytes.

I move that comparison into `MemoryHolds`, which takes an address, a pointer and one count. There is also an edge worth closing there: `Contiguous` answers with an empty span when the bytes do not lie in one piece, and the present lines would pass that span's null pointer to `std::memcmp`. None of the addresses used here gets that answer, but the shared helper can compare the sizes first and simply return false. `FrameIsMemory` then becomes a single call, and its meaning stays the same.

The observer is the third item. `ReachesTheFrameOnlyWhenPublished` attaches a `CountingObserver` that lives on the stack, and it has to remember `SetObserver(nullptr)` on its last line. The screen belongs to the console of the process and outlives the test, so anything that left the body early would leave it with a pointer to a dead object. The `EXPECT` macros do not return, so this does not go wrong today, but the pairing rests on nobody adding an `ASSERT` later.

I let `CountingObserver` take the screen, attach itself in its constructor and detach in its destructor. The counters have default initialisers, so they are set before the constructor body hands out `this`. Copying is deleted, because a copy's destructor would detach the original. In the test the observer is still attached after the console is reset and before the store, so it counts the same calls as now.

The same test writes `c.publishes ? 1 : 0` three times. One local, `frames`, names what it means: how many frames this store should produce. For `OneCell` it is 1, so the version must grow by 1 and the observer must count 1 change; for `PageOne` it is 0, and both must stay put. The final check that a second `PublishIfChanged` tells the observer nothing new uses the same number. I also take one snapshot before publishing instead of two, so that the rows and the version checked there come from the same frame.

In the threaded test, the front end's loop mixes two questions: whether the versions go backwards and whether a frame is torn. The nested loops for the second one bury the first, so I move them into `CellsUnlikeTheFirst`, which counts the cells that differ from the frame's first cell. It reads only the snapshot it is given. That matters, because real-mode memory belongs to the program thread, so a helper called from the front end's thread must not touch it, and `FrameIsMemory` would be wrong there.

I considered a fixture for the repeated console reset, but it would turn the plain `VideoMemory` tests into fixture tests, and the test framework rejects a suite whose tests have different fixture classes. Whether another test file uses that suite name would have to be checked first, and one short line per test is not worth it. The existing cases are the right safety net here: the same eight parameter names should run with the same expected publishes and cursor positions, and both plain tests should keep their checks.

@@ -7,10 +7,10 @@
 
 #include <atomic>
 #include <cstring>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console/ansi_writer.h"
 #include "platform/console/console_devices.h"
@@ -32,17 +32,42 @@
 
 RealModeMemory& Memory() { return machine::TheMachine().memory(); }
 
-bool FrameIsMemory(const ScreenSnapshot& frame) {
-  return std::memcmp(frame.rows.data(), Memory().Contiguous(kPage, kScreenBytes).data(),
-                     kScreenBytes) == 0;
+// Whether the PC's memory holds the `count` bytes at `bytes` from `at` on.
+bool MemoryHolds(FarAddress at, const void* bytes, size_t count) {
+  const auto held = Memory().Contiguous(at, count);
+  return held.size() == count && std::memcmp(held.data(), bytes, count) == 0;
 }
 
+bool FrameIsMemory(const ScreenSnapshot& frame) {
+  return MemoryHolds(kPage, frame.rows.data(), kScreenBytes);
+}
+
+// How many cells of `frame` differ from its first one: none when the frame
+// is one page filled with a single cell. Reads the frame alone, so any
+// thread may ask.
+int CellsUnlikeTheFirst(const ScreenSnapshot& frame) {
+  int unlike = 0;
+  for (const ScreenLine& line : frame.rows) {
+    for (const Cell& cell : line) unlike += cell != frame.rows[0][0];
+  }
+  return unlike;
+}
+
+// Observes `screen` for as long as it lives, and counts what it is told.
 class CountingObserver : public ScreenObserver {
  public:
+  explicit CountingObserver(TextScreen& screen) : screen_(screen) { screen_.SetObserver(this); }
+  ~CountingObserver() override { screen_.SetObserver(nullptr); }
+  CountingObserver(const CountingObserver&) = delete;
+  CountingObserver& operator=(const CountingObserver&) = delete;
+
   void ScreenChanged() override { ++changes; }
   void LineScrolledOff(const ScreenLine& /*line*/) override { ++scrolled; }
   int changes = 0;
   int scrolled = 0;
+
+ private:
+  TextScreen& screen_;
 };
 
 TEST(VideoMemory, TheWritersLeaveThePcsBytes) {
@@ -51,8 +76,8 @@
   for (char c : std::string("AB\r\n\x1b[1;31mC")) writer.Write(static_cast<uint8_t>(c));
   const uint8_t top[] = {'A', 0x07, 'B', 0x07, ' ', 0x07};
   const uint8_t second[] = {'C', 0x0C};
-  EXPECT_EQ(std::memcmp(Memory().Contiguous(CellAt(0, 0), sizeof top).data(), top, sizeof top), 0);
-  EXPECT_EQ(std::memcmp(Memory().Contiguous(CellAt(1, 0), sizeof second).data(), second, 2), 0);
+  EXPECT_TRUE(MemoryHolds(CellAt(0, 0), top, sizeof top));
+  EXPECT_TRUE(MemoryHolds(CellAt(1, 0), second, sizeof second));
   EXPECT_EQ(Memory().ReadWord(kCursorWord), 0x0101);  // row 1, column 1
 
   // A scroll moves the PC's bytes, and the cursor stays on the bottom line.
@@ -62,9 +87,13 @@
   EXPECT_TRUE(FrameIsMemory(screen.Snapshot()));
 }
 
+// A program's own store, `bytes` from `at` on, and what publishing then
+// gives. A cell is its glyph, then its attribute; a cursor word is its
+// column, then its row.
 struct DirectWrite {
   const char* name;
-  std::function<void(RealModeMemory&)> store;
+  FarAddress at;
+  std::vector<uint8_t> bytes;
   bool publishes;
   int cursor_row = 0;
   int cursor_column = 0;
@@ -72,52 +101,53 @@
 
 void PrintTo(const DirectWrite& c, std::ostream* os) { *os << c.name; }
 
+// A page whose neighbouring bytes all differ.
+std::vector<uint8_t> PatternPage() {
+  std::vector<uint8_t> page(kScreenBytes);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7);
+  return page;
+}
+
 const DirectWrite kDirectWrites[] = {
-    {"OneCell", [](RealModeMemory& m) { m.WriteWord(CellAt(12, 34), 0x1E58); }, true},
-    {"LastCell", [](RealModeMemory& m) { m.WriteByte(CellAt(24, 79).Plus(1), 0x70); }, true},
-    {"WholePage",
-     [](RealModeMemory& m) {
-       for (uint16_t i = 0; i < kScreenBytes; ++i)
-         m.WriteByte(kPage.Plus(i), static_cast<uint8_t>(i * 7));
-     },
-     true},
-    {"CursorWord", [](RealModeMemory& m) { m.WriteWord(kCursorWord, 0x0B05); }, true, 11, 5},
+    {"OneCell", CellAt(12, 34), {'X', 0x1E}, true},
+    {"LastCell", CellAt(24, 79).Plus(1), {0x70}, true},
+    {"WholePage", kPage, PatternPage(), true},
+    {"CursorWord", kCursorWord, {5, 11}, true, 11, 5},
     // Whatever a program leaves there, the frame's cursor is on the screen.
-    {"CursorOffTheScreen", [](RealModeMemory& m) { m.WriteWord(kCursorWord, 0xFFFF); }, true, 24,
-     79},
-    {"TheSameBytesAgain", [](RealModeMemory& m) { m.WriteWord(CellAt(3, 3), 0x0720); }, false},
-    {"PageOne", [](RealModeMemory& m) { m.WriteWord(kPage.Plus(kScreenBytes), 0x1E58); }, false},
-    {"PageOnesCursor", [](RealModeMemory& m) { m.WriteWord(kCursorWord.Plus(2), 0x0B05); }, false},
+    {"CursorOffTheScreen", kCursorWord, {0xFF, 0xFF}, true, 24, 79},
+    {"TheSameBytesAgain", CellAt(3, 3), {' ', 0x07}, false},
+    {"PageOne", kPage.Plus(kScreenBytes), {'X', 0x1E}, false},
+    {"PageOnesCursor", kCursorWord.Plus(2), {5, 11}, false},
 };
 
 class DirectWriteTest : public ::testing::TestWithParam<DirectWrite> {};
 
 TEST_P(DirectWriteTest, ReachesTheFrameOnlyWhenPublished) {
   const DirectWrite& c = GetParam();
+  const int frames = c.publishes ? 1 : 0;
   TextScreen& screen = ResetConsoleForTesting().screen;
-  CountingObserver observer;
-  screen.SetObserver(&observer);
+  CountingObserver observer(screen);
   const ScreenSnapshot before = screen.Snapshot();
 
-  c.store(Memory());
+  Memory().Write(c.at, c.bytes.data(), c.bytes.size());
   // Until the program thread publishes, a front end sees the last frame.
-  EXPECT_EQ(screen.Snapshot().rows, before.rows);
-  EXPECT_EQ(screen.Snapshot().version, before.version);
+  const ScreenSnapshot unpublished = screen.Snapshot();
+  EXPECT_EQ(unpublished.rows, before.rows);
+  EXPECT_EQ(unpublished.version, before.version);
 
   EXPECT_EQ(screen.PublishIfChanged(), c.publishes);
   const ScreenSnapshot after = screen.Snapshot();
   EXPECT_TRUE(FrameIsMemory(after));
   EXPECT_EQ(after.cursor_row, c.cursor_row);
   EXPECT_EQ(after.cursor_column, c.cursor_column);
-  EXPECT_EQ(after.version, before.version + (c.publishes ? 1 : 0));
-  EXPECT_EQ(observer.changes, c.publishes ? 1 : 0);
+  EXPECT_EQ(after.version, before.version + frames);
+  EXPECT_EQ(observer.changes, frames);
   EXPECT_EQ(observer.scrolled, 0);  // only the host's own scroll knows a line left
 
   // Nothing changed since: no frame, the counter as it was.
   EXPECT_FALSE(screen.PublishIfChanged());
   EXPECT_EQ(screen.version(), after.version);
-  EXPECT_EQ(observer.changes, c.publishes ? 1 : 0);
-  screen.SetObserver(nullptr);
+  EXPECT_EQ(observer.changes, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DirectWriteTest, ::testing::ValuesIn(kDirectWrites),
@@ -138,9 +168,7 @@
       const ScreenSnapshot frame = screen.Snapshot();
       if (frame.version < last) ++went_back;
       last = frame.version;
-      for (const ScreenLine& line : frame.rows) {
-        for (const Cell& cell : line) torn += cell != frame.rows[0][0];
-      }
+      torn += CellsUnlikeTheFirst(frame);
     }
   });
   std::array<Cell, kScreenRows * kScreenColumns> page;
